A curl motion can name several bones, but they all ease to the angle in lockstep over the whole clip. A tail, a tentacle or a finger therefore bends as one stiff piece and cannot roll up from one end to the other. Curl should accept an optional "stagger": the fraction of the clip length by which each bone starts after the one before it in the list. All bones must still reach the full angle by the end of the clip. A negative stagger, or one that leaves the bones no time to ease, should be an error that points at the key. Curls without a stagger must play as they do now.

In Sample, the Curl form turns the bone by shape_.angle * Ease(u), where u is the clip time as a fraction of the clip length. The loop at the end of ReadSingle gives each target the same shape and the same length. Nothing in a track therefore depends on its position in the list, and the bones of a curl always hold equal angles at any moment. That suits a hand that closes all at once, but it looks wrong for a chain such as a tail, where the bend should travel along the bones.

Content has no good way around this today. The curl case accepts only type, bone, bones, axis and angle, and its angle always eases over the full range of u. Splitting the chain into one curl per bone gains nothing, because each of those curls would still start at 0 and finish at 1. Late starts that give every bone the same easing time and then hold the angle would need stored keys, which is what these parameterised motions are meant to avoid.

I give the shape two more values, start and span, which say where in the clip a curl begins to ease and how long it takes. Their defaults are 0 and 1, so the new argument (u - 0) / 1 is exactly u, and a curl without a stagger keeps its present angles. The reader sets span once for the whole motion, as 1 minus stagger times the number of bones less one. The loop then sets start to stagger times the index. Every bone eases for the same duration, and the last one finishes when the clip does.

Two alternatives come to mind. Each bone could keep a full-length ease and simply start later, but then the later bones would not have arrived at u = 1, which breaks the promise that every bone eases to the angle. I could also store a start and an end per bone and divide by their difference. Rounding could make those two values equal for a middle bone when the stagger is close to its limit. Dividing by the one span that has been checked to be above zero avoids that. For the last bone at u = 1, the numerator and the divisor are also the same expression, so it arrives at the full angle.

Take three bones, an angle of 60 and a stagger of 0.2. Under the present lines the stagger key is not in the allowed set, so the motion is refused. Without the key, all three bones stand at 30 when u is 0.5. With the new lines span is 0.6 and the starts are 0, 0.2 and 0.4. At u = 0.5 the arguments to Ease are about 0.83, 0.5 and 0.17, which gives roughly 55.6, 30 and 4.4 degrees. At u = 1 all three stand at 60. These figures assume that Ease is the usual smoothstep clamped to 0..1. The clamp also matters before a bone's start, where the argument is negative, so it still has to be checked.

The limit depends on the number of bones, so the check has to come after the single bone has been added to the list and the empty list has been refused. Three bones with a stagger of 0.5 give a span of 0, which fails, and so does any negative stagger. The condition is written in negated form, like the strike check, so that NaN fails as well. With one bone the span is 1 and the start is 0, so a stagger that is not negative has no effect there. If both bones and bone are given, bone is last in the list and so starts last.

ClipTrack construction and the signature of ReadProceduralMotion stay as they are. AnimationClip.cpp already fails when ReadProceduralMotion returns false, so the new error reaches it in the usual way. The header says that every bone of a curl eases to angle, and that remains true. It does not mention the new key, so I describe stagger in comments beside the code that reads it.

A test should compare a curl without a stagger against the angles it gives today, and then sample the three-bone example at 0, 0.5 and 1. It should also check that the second bone is still at rest at u = 0.2. For the errors, a stagger of -0.1 and a stagger of 0.5 on three bones should both fail with the pointer at stagger and append no tracks.

@@ -44,6 +44,9 @@
   float phase = 0.f;     // (0..1 of a period)
   // `windup` and `hit` are fractions of the clip length, while `back` is a fraction of the angle.
   float windup = 0.3f, hit = 0.5f, back = 0.35f;
+  // When a curl begins to ease and how long it takes, both as fractions of the clip length. `span`
+  // must stay above zero, because Sample divides by it.
+  float start = 0.f, span = 1.f;
 };
 
 class ProceduralTrack final : public ClipTrack {
@@ -71,7 +74,13 @@
       case MotionShape::Form::Bob: out.position = rest.position + shape_.axis * (shape_.amplitude * wave); break;
       case MotionShape::Form::Sway: out.rotation = Turn(shape_.angle * wave, shape_.axis) * rest.rotation; break;
       case MotionShape::Form::Strike: out.rotation = Turn(StrikeAngle(u), shape_.axis) * rest.rotation; break;
-      case MotionShape::Form::Curl: out.rotation = Turn(shape_.angle * Ease(u), shape_.axis) * rest.rotation; break;
+      case MotionShape::Form::Curl: {
+        // Ease holds its end values, so the bone rests until `start` and keeps the full angle once
+        // `span` has passed. The defaults of 0 and 1 ease over the whole clip.
+        const float curled = Ease((u - shape_.start) / shape_.span);
+        out.rotation = Turn(shape_.angle * curled, shape_.axis) * rest.rotation;
+        break;
+      }
       case MotionShape::Form::Fall: {
         // Squaring the clamped fraction makes the fall accelerate: halfway through the clip it is
         // a quarter done, so an angle of 90 stands at 22.5.
@@ -191,6 +200,7 @@
   MotionShape shape;
   std::vector<std::string> bones;
   std::string bone;
+  float stagger = 0.f;  // delay from one target to the next (fraction of the clip length)
   bool ok = true;
   switch (kind) {
     case MotionKind::Bob:
@@ -225,13 +235,24 @@
     case MotionKind::Curl:
       shape.form = MotionShape::Form::Curl;
       shape.axis = axis::kRight;
-      ok = OnlyKeys(json, {"type", "bone", "bones", "axis", "angle"}, context) &&
+      ok = OnlyKeys(json, {"type", "bone", "bones", "axis", "angle", "stagger"}, context) &&
            Optional(json, "bone", bone, context) && Optional(json, "bones", bones, context) &&
-           ReadAxis(json, "axis", shape.axis, context) && Required(json, "angle", shape.angle, context);
+           ReadAxis(json, "axis", shape.axis, context) && Required(json, "angle", shape.angle, context) &&
+           Optional(json, "stagger", stagger, context);
       // A given `bone` is added to `bones` rather than replacing it, and an explicit empty one
-      // adds the model itself.
+      // adds the model itself. Being last in the list, it is also the last to start.
       if (ok && json.contains("bone")) bones.push_back(bone);
       if (ok && bones.empty()) ok = context.Fail("curl needs \"bones\" or \"bone\"");
+      // Every bone eases for the same time, and the last one arrives with the end of the clip:
+      // three bones with a stagger of 0.2 start at 0, 0.2 and 0.4 and take 0.6 each. The negated
+      // form also rejects NaN.
+      if (ok) {
+        shape.span = 1.f - stagger * static_cast<float>(bones.size() - 1);
+        if (!(stagger >= 0.f && shape.span > 0.f)) {
+          ReadContext::Scope scope(context, "stagger");
+          ok = context.Fail("must not be negative and must leave the bones time to ease");
+        }
+      }
       break;
     case MotionKind::Fall:
       shape.form = MotionShape::Form::Fall;
@@ -248,7 +269,11 @@
   // Motions with a single target arrive with an empty list. For a fall without a bone the path is
   // still empty, which selects the model itself.
   if (bones.empty()) bones.push_back(bone);
-  for (const std::string& target : bones) tracks.push_back(std::make_unique<ProceduralTrack>(target, shape, length));
+  // Only a curl reads a stagger; for the other motions it is 0 and every start stays 0.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    shape.start = stagger * static_cast<float>(i);
+    tracks.push_back(std::make_unique<ProceduralTrack>(bones[i], shape, length));
+  }
   return true;
 }
 
